Describing one bridgetool command currently takes three separate places in the command line parser: where the command is created, the list that lets global options follow a command's name, and the chain that picks the command to run. A command left out of the last one would silently be taken for `list`. The options that two commands share, `--size`, `--seed`, `--force` and `--database`, are also written out twice. Please arrange it so that a command is declared once and a shared option is described once. Accepted arguments, help texts, messages and parsed results must stay exactly as they are.

The parser setup treats a command as three unrelated facts. `app.add_subcommand` gives it a name and a help text, a loop over a braced list of nine pointers calls `fallthrough()` on it, and a chain of `parsed()` tests after the parse maps it to a `ToolCommand`. Nothing ties these three together, so whoever adds a command has to remember all of them.

The two omissions fail differently, and neither fails at compile time. A command missing from the `fallthrough()` loop still works as `--json capacity`, but the same command with `--json` after its name is refused, because the subcommand does not hand the unknown option to the main app. A command missing from the `parsed()` chain is worse. `ToolOptions::command` defaults to `ToolCommand::kList`, so the parse succeeds and the options say `kList` although another command was typed.

The shared options have a milder form of the same problem. `--size` on `disk-test` and on `probe` repeats the range and the type name. `--seed` repeats `CheckSeed` and `N`, and `--force` repeats a sentence that differs in one verb. `--database` on `records` and on `serial` repeats the availability test, the text and `CONN`. If someone changes one copy and overlooks the other, the two commands start to disagree about the same option.

For the commands I want a single way to make one. A local lambda, `addCommand`, takes the name, the help text and the `ToolCommand`. It adds the subcommand, calls `fallthrough()` on it, stores the pointer together with the value in a `commands` vector and returns the pointer. Since the value is a parameter, a command cannot be created through it without saying what it stands for, and the fallthrough setting comes with it.

After the parse, a loop over `commands` replaces the chain and assigns the value of the entry whose `parsed()` is true. The existing comment says that at most one of the tests is true, and that holds for the loop for the same reason. The order in which the entries are visited therefore has no influence on the result.

A smaller step would be to keep the `add_subcommand` calls and merge the pointer list and the `parsed()` chain into one table. That reduces three places to two, but the table can still lack a row, and the result is again a silent `kList`. Another possibility is a CLI11 callback on each subcommand that writes `o.command` while the parser runs. I prefer the loop, because the assignment stays in the code after the parse, next to the other decisions made there, and does not depend on when the library runs its callbacks.

Two blocks in the present chain do more than assign a value. The `probe` block also replaces a `sizeMb` of 0 by `kMinDiskTestSizeMb`, and the `serial` block converts the VID and PID texts. Both remain, but they now test `o.command` instead of a subcommand pointer. The loop has to stand before them, since they read what it sets. The separate assignments for `identify` and `smart` after the `serial` block then have nothing left to do and go away.

For the shared options I use small free functions in the anonymous namespace, beside the validators: `AddSizeOption`, `AddSeedOption`, `AddForceFlag` and `AddDatabaseOption`. Each takes the subcommand and the variable to fill. Whatever differs between the two commands stays at the call. `--size` receives its full description, because the two texts are really different sentences. `--seed` receives only the words for what is seeded, and `--force` receives only the verb. `disk-test` calls `required()` on the returned option, and `probe` does not.

These functions pass a reference parameter on to CLI11, so lifetime deserves a thought. The parser keeps a reference to the variable itself, which is `o.sizeMb`, `seed`, `o.force` or `o.database`, and not to anything local to the helper. Those variables live in the caller for the whole parse, just as they do when `add_option` is called directly. The descriptions are copied into the option as strings, so building them from temporaries is safe.

`AddDatabaseOption` also removes an awkward step. Today `records` registers `--database` only where `os::SqlAvailable()` is true, and then looks the option up by name with `get_option_no_throw` in order to exclude `--csv`. The helper returns the option, or null where the build cannot load ODBC drivers, so `records` can test the pointer it already has. `serial` tests the same result before it calls `required()`. In a static build the option is therefore still absent from both commands.

Take `probe` with no `--size`. Under the present lines `probe->parsed()` is true, `o.command` becomes `kProbe`, and `sizeMb`, still 0, becomes 1, the value of `kMinDiskTestSizeMb`. Under the new lines the loop reaches the entry made for `probe`, sets `kProbe`, and the next statement turns the 0 into 1. With `probe --size 5` both versions leave 5. The condition includes `kProbe`, so no other command has its `sizeMb` changed.

Take `capacity --json` as the second case. At present it works because `capacity` is in the `fallthrough()` list, and `o.command` becomes `kCapacity` through its own `if`. With the new lines `addCommand` has already called `fallthrough()` on it, `--json` reaches the main app as before, and the loop assigns `kCapacity`. The help output should not move either: the commands are created in the same order, the options of each command are added in the same order, and the composed strings, such as "Seed of the tags (default: the time)", come out letter for letter as they are now.

Callers notice nothing. `ParseCommandLine` keeps its signature and `bridgetool/tool.cpp` calls it as it does today. The unit tests already parse `disk-test` with `--size 2047 --seed 0x10 --quiet --drive 31`, and `capacity` on its own. Those calls go through the new helpers and the loop, so they are a useful first check.

Beyond those calls, a test should pin down the link between name and value for all nine commands: parse each with its required options and compare `options.command`. A second one should put `--json` after each command's name and expect it to be accepted. For the shared options, `--size 0` and `--size 2048` should be refused on both `disk-test` and `probe`, and `--seed -3` likewise. Comparing the help text of both commands with the present wording would guard the composed descriptions.

@@ -93,6 +93,44 @@
 std::uint16_t HexWord(const std::string& text) {
     const std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
     return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// A subcommand of the parser and the value that stands for it in ToolOptions.
+struct CommandEntry {
+    CLI::App* app;
+    ToolCommand command;
+};
+
+// Each of the options below belongs to two commands. It is described once here, so that its check
+// and its type name cannot differ between them; what does differ is a parameter or is set on the
+// option returned. The parser keeps a reference to the variable, which must outlive the parse.
+
+// The descriptions of the two commands have little in common, so the whole text is passed.
+CLI::Option* AddSizeOption(CLI::App& command, int& sizeMb, const std::string& description) {
+    return command.add_option("--size", sizeMb, description)
+        ->check(CLI::Range(kMinDiskTestSizeMb, kMaxDiskTestSizeMb))
+        ->type_name("MB");
+}
+
+// `seeded` names what the seed is for: "test pattern".
+CLI::Option* AddSeedOption(CLI::App& command, std::uint64_t& seed, const std::string& seeded) {
+    return command.add_option("--seed", seed, "Seed of the " + seeded + " (default: the time)")
+        ->check(CheckSeed)
+        ->type_name("N");
+}
+
+// `verb` says what the command does to the disk: "test".
+void AddForceFlag(CLI::App& command, bool& force, const std::string& verb) {
+    command.add_flag("--force", force,
+                     "With --drive: " + verb + " also a disk that holds a mounted file system or the running system");
+}
+
+// Null, and no option added, where there are no databases: a statically linked bridgetool cannot
+// load ODBC drivers.
+CLI::Option* AddDatabaseOption(CLI::App& command, std::string& database) {
+    if (!os::SqlAvailable()) return nullptr;
+    return command.add_option("--database", database, "The line's record database (an ODBC connection string)")
+        ->type_name("CONN");
 }
 
 }  // namespace
@@ -128,66 +166,69 @@
         ->type_name("TEXT");
     app.add_flag("--json", o.json, "Print one JSON object on standard output instead of the text");
 
-    CLI::App* list = app.add_subcommand("list", "One line per enclosure the search finds (or the --drive)");
-    CLI::App* capacity = app.add_subcommand("capacity", "READ CAPACITY(10), and (16) for disks of 2 TiB or more");
-    CLI::App* diskTest = app.add_subcommand(
-        "disk-test", "Write the test pattern near the end of the disk in 64 KiB commands, read it back and compare");
-    diskTest->add_option("--size", o.sizeMb, "Megabytes to test, 1 to 2047")
-        ->required()
-        ->check(CLI::Range(kMinDiskTestSizeMb, kMaxDiskTestSizeMb))
-        ->type_name("MB");
-    CLI::Option* seedOption = diskTest->add_option("--seed", seed, "Seed of the test pattern (default: the time)")
-                                  ->check(CheckSeed)
-                                  ->type_name("N");
+    // Every command is made by addCommand, which ties its name to its ToolCommand; the entries tell
+    // after the parse which one was given.
+    std::vector<CommandEntry> commands;
+    const auto addCommand = [&app, &commands](const std::string& name, const std::string& description,
+                                              ToolCommand command) {
+        CLI::App* added = app.add_subcommand(name, description);
+        // Lets a subcommand hand options it does not know to the main app, so "capacity --json"
+        // works as well as "--json capacity".
+        added->fallthrough();
+        commands.push_back({added, command});
+        return added;
+    };
+
+    addCommand("list", "One line per enclosure the search finds (or the --drive)", ToolCommand::kList);
+    addCommand("capacity", "READ CAPACITY(10), and (16) for disks of 2 TiB or more", ToolCommand::kCapacity);
+    CLI::App* diskTest = addCommand(
+        "disk-test", "Write the test pattern near the end of the disk in 64 KiB commands, read it back and compare",
+        ToolCommand::kDiskTest);
+    AddSizeOption(*diskTest, o.sizeMb, "Megabytes to test, 1 to 2047")->required();
+    CLI::Option* seedOption = AddSeedOption(*diskTest, seed, "test pattern");
     diskTest->add_flag("--quiet", o.quiet, "No progress on standard error");
-    diskTest->add_flag("--force", o.force,
-                       "With --drive: test also a disk that holds a mounted file system or the running system");
+    AddForceFlag(*diskTest, o.force, "test");
     diskTest->add_option("--min-write", o.minWriteMBps, "Fail a test that writes slower than this (MB/s, 2^20 bytes)")
         ->check(CLI::Range(0.0, 100000.0))
         ->type_name("MBPS");
     diskTest->add_option("--min-read", o.minReadMBps, "Fail a test that reads slower than this (MB/s, 2^20 bytes)")
         ->check(CLI::Range(0.0, 100000.0))
         ->type_name("MBPS");
-    CLI::App* probe = app.add_subcommand(
-        "probe", "Write tagged blocks across the disk, read them back and restore them: finds truncated or "
-                 "stuck LBA bits and a disk that stores less than it reports");
+    CLI::App* probe = addCommand(
+        "probe",
+        "Write tagged blocks across the disk, read them back and restore them: finds truncated or "
+        "stuck LBA bits and a disk that stores less than it reports",
+        ToolCommand::kProbe);
     // Shares sizeMb with disk-test but is not required, so the field can still be 0 after the
     // parse; that is replaced by the minimum further down.
-    probe->add_option("--size", o.sizeMb, "Megabytes of the disk test's area, 1 to 2047 (default 1)")
-        ->check(CLI::Range(kMinDiskTestSizeMb, kMaxDiskTestSizeMb))
-        ->type_name("MB");
+    AddSizeOption(*probe, o.sizeMb, "Megabytes of the disk test's area, 1 to 2047 (default 1)");
     // Writes the same variable as disk-test's --seed. Only one subcommand can be parsed, so the
     // two cannot overwrite each other.
-    CLI::Option* probeSeedOption = probe->add_option("--seed", seed, "Seed of the tags (default: the time)")
-                                       ->check(CheckSeed)
-                                       ->type_name("N");
-    probe->add_flag("--force", o.force,
-                    "With --drive: probe also a disk that holds a mounted file system or the running system");
-    CLI::App* readTag = app.add_subcommand("read-tag", "Send the tag command (FF 7B) and print the tag line");
+    CLI::Option* probeSeedOption = AddSeedOption(*probe, seed, "tags");
+    AddForceFlag(*probe, o.force, "probe");
+    CLI::App* readTag = addCommand(
+        "read-tag", "Send the tag command (FF 7B) and print the tag line", ToolCommand::kReadTag);
     readTag->add_flag("--watch", o.watch, "Poll once a second and print each change, until Ctrl-C");
-    CLI::App* lineRecords = app.add_subcommand(
-        "records", "The line's figures: record counts, failure reasons, the stations' runs and median speeds");
-    // A statically linked bridgetool cannot load ODBC drivers.
-    if (os::SqlAvailable())
-        lineRecords->add_option("--database", o.database, "The line's record database (an ODBC connection string)")
-            ->type_name("CONN");
+    CLI::App* lineRecords = addCommand(
+        "records", "The line's figures: record counts, failure reasons, the stations' runs and median speeds",
+        ToolCommand::kRecords);
+    CLI::Option* databaseOption = AddDatabaseOption(*lineRecords, o.database);
     CLI::Option* csvOption =
         lineRecords->add_option("--csv", o.csvFile, "A station's results.csv (and its results.pending.csv)")
             ->type_name("FILE");
-    // Looked up by name because --database is registered only where SQL is available; elsewhere
-    // the lookup gives null and there is nothing to exclude.
-    if (CLI::Option* databaseOption = lineRecords->get_option_no_throw("--database")) databaseOption->excludes(csvOption);
+    // Without databases there is no --database option and so nothing to exclude.
+    if (databaseOption != nullptr) databaseOption->excludes(csvOption);
     lineRecords->add_option("--since", o.since, "Only the records of this day and later")
         ->check(CheckDate)
         ->type_name("YYYY-MM-DD");
-    CLI::App* serialCommand = app.add_subcommand(
-        "serial", "A person's decision on a serial that a station holds in the line's record database: release "
-                  "it for another unit, or mark it passed; recorded with this computer's name, the time and the "
-                  "reason");
-    if (os::SqlAvailable())
-        serialCommand->add_option("--database", o.database, "The line's record database (an ODBC connection string)")
-            ->required()
-            ->type_name("CONN");
+    CLI::App* serialCommand = addCommand(
+        "serial",
+        "A person's decision on a serial that a station holds in the line's record database: release "
+        "it for another unit, or mark it passed; recorded with this computer's name, the time and the "
+        "reason",
+        ToolCommand::kSerial);
+    CLI::Option* serialDatabaseOption = AddDatabaseOption(*serialCommand, o.database);
+    if (serialDatabaseOption != nullptr) serialDatabaseOption->required();
     // Kept as text and converted after the parse: bound to a number, "1234" would be read as
     // decimal. The parser holds references to both strings, so they must outlive app.parse().
     std::string vidText;
@@ -210,14 +251,11 @@
         serialCommand->add_flag("--mark-passed", markPassed, "Make the claim a passed claim");
     releaseOption->excludes(passedOption);
     serialCommand->add_option("--reason", o.reason, "Why, for the record")->required()->check(CheckReason)->type_name("TEXT");
-    CLI::App* identify = app.add_subcommand(
-        "identify", "IDENTIFY DEVICE through ATA PASS-THROUGH: the disk's model, serial, firmware, capacity, link");
-    CLI::App* smart = app.add_subcommand(
-        "smart", "The disk's identity and SMART: attributes with thresholds, the overall status, the verdict");
-    // Lets a subcommand hand options it does not know to the main app, so "capacity --json" works
-    // as well as "--json capacity".
-    for (CLI::App* command : {list, capacity, diskTest, probe, readTag, lineRecords, serialCommand, identify, smart})
-        command->fallthrough();
+    addCommand("identify",
+               "IDENTIFY DEVICE through ATA PASS-THROUGH: the disk's model, serial, firmware, capacity, link",
+               ToolCommand::kIdentify);
+    addCommand("smart", "The disk's identity and SMART: attributes with thresholds, the overall status, the verdict",
+               ToolCommand::kSmart);
 
     // CLI11's vector overload takes the arguments last first: {"list", "--json"} has to go in as
     // {"--json", "list"}.
@@ -255,17 +293,12 @@
     }
 
     // At most one of these tests is true, so their order does not matter.
-    if (list->parsed()) o.command = ToolCommand::kList;
-    if (capacity->parsed()) o.command = ToolCommand::kCapacity;
-    if (diskTest->parsed()) o.command = ToolCommand::kDiskTest;
-    if (probe->parsed()) {
-        o.command = ToolCommand::kProbe;
-        if (o.sizeMb == 0) o.sizeMb = kMinDiskTestSizeMb;
+    for (const CommandEntry& entry : commands) {
+        if (entry.app->parsed()) o.command = entry.command;
     }
-    if (readTag->parsed()) o.command = ToolCommand::kReadTag;
-    if (lineRecords->parsed()) o.command = ToolCommand::kRecords;
-    if (serialCommand->parsed()) {
-        o.command = ToolCommand::kSerial;
+    // The probe's --size may be left out, which leaves 0 here.
+    if (o.command == ToolCommand::kProbe && o.sizeMb == 0) o.sizeMb = kMinDiskTestSizeMb;
+    if (o.command == ToolCommand::kSerial) {
         // Both options are required and checked, so after a successful parse HexWord gets texts it
         // can convert.
         o.vid = HexWord(vidText);
@@ -281,8 +314,6 @@
             return parsed;
         }
     }
-    if (identify->parsed()) o.command = ToolCommand::kIdentify;
-    if (smart->parsed()) o.command = ToolCommand::kSmart;
     // The parser only knows that the two sources exclude each other, not that one is needed. The
     // message offers --database only where this build can use it.
     if (o.command == ToolCommand::kRecords && o.database.empty() && o.csvFile.empty()) {
